The end-to-end tests barely check tuning on a receiver whose clock needs correction. The capture test runs a unit with a clock offset of 0, so the low half of its tuning word is 0 on the wire. The typical run only asks that the word is not 0. A wrong correction or a lost low half could pass. Please have the tests expect the exact word for 7050000 Hz at offsets of 1500, 0 and -1500 Hz, and the exact tuning frame in a capture of a unit at -1500 Hz. The existing worked-frame checks stay as they are.

The tuning word is a 32-bit number that travels in the setup packet of request 0xF2, with its low half in wValue and its high half in wIndex. It depends on the frequency and on the sampling clock, and the clock is the nominal 61,440,000 Hz plus the offset held in the receiver's EEPROM. The correction therefore matters to what the receiver tunes to, and the end-to-end tests are the place where the libraries, the tool and real libusb meet.

The capture test sets `clock_offset_Hz` to 0 before it writes the EEPROM file. At that clock 7050000 Hz gives 7050000 / 61440000 × 2^32, which is exactly 492,830,720, or 0x1D600000. The frame it looks for is `C0 F2 00 00 60 1D 01 00`, where wValue is 0. A tool that dropped the low half would put the same bytes on the wire, so the one tuning frame checked there cannot reveal that fault.

The typical run does not close the gap. It joins `twMS` and `twLS` into `sent`, compares `sent` with the model's `nco_word`, and then asks only that `sent` is not 0. That proves the word arrives as the library computes it, but not that the computation is right. If the library ignored the clock offset, the receiver would get 0x1D600000 and both checks would still hold.

The model's default unit has an offset of -1500 Hz, so its corrected clock is 61,438,500 Hz. The quotient for 7050000 Hz then grows by about 12,032.29, and the integer word is 492,842,752, or 0x1D602F00. Because the fraction is well away from one half and from a whole number, truncation and rounding agree on this value. I can therefore replace the non-zero check with an exact comparison that does not depend on which of the two the library does. It is strictly stronger, since 0x1D602F00 is itself not 0.

One offset does not settle the sign convention or show that both halves can move. At +1500 Hz the clock is 61,441,500 Hz and the word falls to about 492,818,688.29, that is 0x1D5FD100. Here the high half changes as well, from 0x1D60 to 0x1D5F. I want a fixture test that tunes the same frequency at 1500, 0 and -1500 Hz, so that the word rises as the offset falls. It compares the model's word and also `twMS` and `twLS` one by one, which tells a wrong computation from a wrong transfer.

That test writes `freqSamplingXil` and `freqSamplingXiloffset` directly instead of calling `OpenHW` with three different EEPROMs. The subject is the arithmetic of `SetHWLO`, and setting both parts of the clock makes the test independent of what ran before it in the process. The cost is that library state outlives the test. I put -1500 last in the table, so the offset left behind is the one of the model's default unit. The frequency variable is fresh for each clock, because `SetHWLO` takes it by pointer and I do not want to rely on it staying untouched.

The wire still needs its own check, because the fixture test sees the word only after the model has put it together. For the -1500 Hz unit the setup bytes are `C0 F2 00 2F 60 1D 01 00`: wValue is 0x2F00 and goes out low byte first, hence `00 2F`. That frame pins the half, the byte order and the correction together. The nominal frame has two zero bytes in wValue and cannot show their order.

I do not want a second copy of the tshark command and its parsing. The steps that run the tool and read the capture back move into a helper, `capture_run`, which takes a `sim::Calibration` and fills a small structure with the frame counts and the first chunk's bytes. The steps themselves stay the same. The EEPROM file becomes `unit.eeprom`, since it no longer always holds a nominal unit.

Making the capture test parameterised over calibrations would also work, but it would change the full name of `TsharkReadsTheWorkedFrames`, and a filter elsewhere may use that name. It would also force the checks on the upload and on the hardware version read into a table where only the tuning frame differs. Two plain tests on one helper keep the name, and the nominal test keeps its checks word for word.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, which GoogleTest allows only in functions returning void, so the result goes out through a pointer. A fatal failure in it returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tshark would be followed by a row of misleading zero counts.

In the capture of the calibrated unit I also expect a count of 0 for the nominal tuning frame. The expected frame alone would not notice a tool that tunes once with the uncorrected clock and then again with the corrected one. The version read and the 3,318 full chunks should appear exactly as often as with the nominal unit, because the clock offset has no part in either. Checking them guards against a run that tunes properly but skips the rest.

The price is one more run of the tool, with the loader's real pauses and a full upload, so the suite probably takes a few seconds longer. The fixture test adds only three control transfers of its own. The comment above the fixtures speaks of a single capture test and has to speak of several. The offset of +1500 Hz stays out of the captures: the fixture test already covers its arithmetic, and another capture would show no part of the packet that the -1500 Hz frame leaves unproven.

@@ -27,7 +27,7 @@
 // the two libraries this process is the libusb host: the fixture finds functions and state objects
 // by name, and the tests compare results, printed text and state with the receiver model and its
 // recorded requests. Order matters in a full run: the loader configures the receiver, OpenHW sets
-// up the clock, and only then can SetHWLO compute a word. The capture test uses no fixture; it
+// up the clock, and only then can SetHWLO compute a word. The capture tests use no fixture; each
 // runs the tool with its own simulator and reads the resulting file back.
 constexpr std::size_t kUploadRequests = 3322;  // 0xE3, 3,319 chunks, closing byte, 0xE5
 
@@ -92,7 +92,7 @@
   const std::uint32_t sent = static_cast<std::uint32_t>(object<std::uint16_t>("twMS")) << 16 |
                              object<std::uint16_t>("twLS");
   EXPECT_EQ(device.receiver.nco_word, sent);
-  EXPECT_NE(sent, 0u);
+  EXPECT_EQ(sent, 0x1D602F00u);
 
   // The flag works inverted: 0 switches the filter in, which moves its element from 0 to 1 and
   // sets bit 0 of the configuration code.
@@ -191,6 +191,30 @@
                kUploadRequests + 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One frequency at three clocks: the slower the corrected clock, the larger the word.
+TEST_F(EndToEnd, ClockOffsetMovesTheTuningWord) {
+  // OpenHW is not called here, so the test sets both parts of the corrected clock itself.
+  object<std::uint32_t>("freqSamplingXil") = 61440000;
+  auto set_lo = fn<int (*)(libusb_device_handle *, int32_t *)>(VARNEL_CTRL_LIB, "SetHWLO");
+  struct Clock {
+    std::int32_t offset;
+    std::uint32_t word;  // 7050000 / (61440000 + offset) * 2^32
+  };
+  // The default unit's offset comes last, so that is what stays in the library.
+  const Clock clocks[] = {{1500, 0x1D5FD100}, {0, 0x1D600000}, {-1500, 0x1D602F00}};
+  Stdout out;
+  for (const Clock &c : clocks) {
+    SCOPED_TRACE(c.offset);
+    object<std::int32_t>("freqSamplingXiloffset") = c.offset;
+    int32_t frequency = 7050000;
+    EXPECT_EQ(set_lo(handle, &frequency), 1);
+    EXPECT_EQ(out.take(), "\nVarnel local oscillator set at: 7050000");
+    EXPECT_EQ(device.receiver.nco_word, c.word);
+    EXPECT_EQ(object<std::uint16_t>("twMS"), c.word >> 16);
+    EXPECT_EQ(object<std::uint16_t>("twLS"), c.word & 0xFFFF);
+  }
+}
+
 // The control library's messages and results for receiver faults that only
 // real libusb produces from urb states (stall, gone, no byte).
 TEST_F(EndToEnd, TransferFailuresPrintTheTransportMessage) {
@@ -234,19 +258,23 @@
   EXPECT_EQ(hw(handle), 0.0f);
 }
 
-// The tool's capture, read back by tshark: the setup bytes of the catalogue's
-// worked frames appear exactly so on the wire.
-TEST(Capture, TsharkReadsTheWorkedFrames) {
+// What tshark reads back from one capture of the tool.
+struct WireCapture {
+  std::map<std::string, int> frames;  // setup bytes as on the wire -> how often submitted
+  std::string first_chunk;            // the first 8 bytes of the first chunk, in hex
+};
+
+// Runs the tool on a simulated receiver with this calibration and reads its capture into *wire,
+// which starts empty. After a fatal failure *wire is incomplete, so the caller has to stop.
+void capture_run(const sim::Calibration &calibration, WireCapture *wire) {
   ASSERT_EQ(std::system("command -v tshark >/dev/null"), 0)
       << "tshark missing: bash scripts/deps.sh";
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char dir[] = "/tmp/varnel-capture.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string eeprom = std::string(dir) + "/nominal.eeprom",
+  const std::string eeprom = std::string(dir) + "/unit.eeprom",
                     pcap = std::string(dir) + "/run.pcap";
-  sim::Calibration nominal;
-  nominal.clock_offset_Hz = 0;  // the corrected clock is the nominal 61,440,000 Hz
-  const sim::Eeprom bytes = sim::make_eeprom(nominal);
+  const sim::Eeprom bytes = sim::make_eeprom(calibration);
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // tool opens it.
   std::ofstream(eeprom, std::ios::binary)
@@ -263,8 +291,7 @@
       "2>/dev/null";
   std::FILE *p = popen(read.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::map<std::string, int> frames;
-  std::string first_chunk;
+  auto &[frames, first_chunk] = *wire;
   char line[1024];
   while (std::fgets(line, sizeof line, p)) {
     unsigned long f[5] = {};
@@ -283,6 +310,30 @@
   }
   pclose(p);
   std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+// With a clock offset the low half of the tuning word is not 0, so this frame shows that half in
+// wValue: 0x1D602F00 goes out as "00 2F" and "60 1D".
+TEST(Capture, TsharkReadsTheCorrectedTuningFrame) {
+  sim::Calibration calibrated;
+  calibrated.clock_offset_Hz = -1500;  // the corrected clock is 61,438,500 Hz
+  WireCapture wire;
+  ASSERT_NO_FATAL_FAILURE(capture_run(calibrated, &wire));
+  EXPECT_EQ(wire.frames["C0 F2 00 2F 60 1D 01 00"], 1);
+  EXPECT_EQ(wire.frames["C0 F2 00 00 60 1D 01 00"], 0);  // never tuned with the nominal clock
+  // The offset has no part in the version read or the upload.
+  EXPECT_EQ(wire.frames["C0 A2 4C 40 00 00 02 00"], 1);
+  EXPECT_EQ(wire.frames["40 E4 40 00 00 00 40 00"], 3318);
+}
+
+// The tool's capture, read back by tshark: the setup bytes of the catalogue's
+// worked frames appear exactly so on the wire.
+TEST(Capture, TsharkReadsTheWorkedFrames) {
+  sim::Calibration nominal;
+  nominal.clock_offset_Hz = 0;  // the corrected clock is the nominal 61,440,000 Hz
+  WireCapture wire;
+  ASSERT_NO_FATAL_FAILURE(capture_run(nominal, &wire));
+  auto &[frames, first_chunk] = wire;
   EXPECT_EQ(frames["C0 F2 00 00 60 1D 01 00"], 1);
   EXPECT_EQ(frames["C0 A2 4C 40 00 00 02 00"], 1);  // OpenHW's hardware version read
   // 3,318 chunks of 64 bytes and one of 40 make the 3,319 chunks, 212,392 bytes in all. Each
